Opening the built-in synthesiser loads the SoundFont, starts an audio output and reads samples, partly on other threads. Today an exception in any of these steps escapes to the caller, and so does a failure to get a thread, although working ahead only saves time.

A load that throws should make the open fail, with a line on stderr giving the SoundFont and the reason. An output whose start throws should count as one that does not start, so the next is tried. Without a thread, the work should happen when needed. A failed early read should be reported on stderr without disturbing messages or closing.

The device already has a way to say that it cannot open: Open returns false when the load gives null or when no output starts. That path only covers failures that arrive as null pointers. A failure that arrives as an exception takes a different route through the same steps, and nothing in the present code stops it, so I want both kinds to end in the same place.

The load is the clearest case. PrepareToOpen hands m_load and m_soundFont to std::async, and Open then takes the result with m_loading.get(), or calls m_load directly when there is no future. If the loader throws on its thread, the future stores the exception and get() throws it again inside Open. The direct call throws there as well, so one try block around that single assignment covers both. Open begins with Close, which resets m_synth, so after a throw m_synth is still null and the existing null check returns false without any new branch.

The load needs a message, because an exception carries a reason that nobody else is going to print. Take a loader that throws std::runtime_error("no memory") for "/fonts/a.sf2". Under the present lines that exception leaves Open. Under the new ones stderr gets "The SoundFont /fonts/a.sf2 does not load: no memory", and Open returns false. A loader that simply returns null prints nothing extra, because any explanation is probably the loader's own job.

The output start could be treated the same way, with a try block around StartFirstAudioOutput, but that gives the wrong result. The order exists so that a second output can step in for the first, and an exception caught outside the whole search would end the search at the first output that throws. The contract of AudioOutputChoice::start already has a form for failure: it returns null and puts the reason in why. So the better place is around each start function, where an exception can be translated into exactly that form.

I therefore wrap the order once, in the constructor, before it is stored in m_outputs. Each wrapper calls the start function it replaces, and on an exception it sets why to the error's text and returns null. Suppose the first of two outputs throws std::runtime_error("no server") and the second one starts. Today the exception leaves Open with m_synth already set, and PrepareToOpen would then do nothing because it checks for a null m_synth. With the wrapper, the search sees a null and a reason, moves on to the second output, and Open goes on as usual. The name and soundCard members of each choice are left alone, since only start is replaced.

When every output throws, the search reports the failure in the way it already does for outputs that return null, with its line going to std::cerr. I add no message of my own there, since that would say the same thing twice. Open then finds m_output null, calls Close and returns false, so the loaded synthesiser is released, which does not happen today when a start throws.

The second kind of failure is std::async itself. With std::launch::async it throws std::system_error when the system cannot start a thread, and it can also run out of memory. Both uses here are only a head start, so a missing thread is no reason to fail. A small function that returns a future which is not valid says this well, because the code already treats that state as meaning that nothing was started ahead.

For the load, an invalid m_loading makes Open call m_load itself, so the user waits a little longer and gets the same synthesiser. For the read, an invalid m_channelReading means there is nothing to wait for, and the channel's first message other than a program change chooses the preset and reads the samples itself, as Synthesiser documents. Neither case loses anything, so the function stays silent. Falling back to std::launch::deferred would also avoid a thread, but it would postpone the read to FinishReading, which would then do the work even when the device is only being closed.

The third place is FinishReading. It calls get() on the read's future, and Close calls FinishReading, also from the destructor. A destructor is noexcept by default, so a stored exception coming out there would terminate the program. Calling wait() instead of get() would avoid the exception, but it would also hide it. I keep get(), catch the exception and print one line, after which Send can pass its message on and Close can carry on to stop the output. Since get() releases the shared state even when it throws, the line appears once for each read.

I catch std::exception and not everything. The errors that are expected here, from allocation, threads and the standard library, all derive from it, and it supplies the text that why and the messages need. The signature of the constructor stays as it is, and its callers still pass an order and a loader by value, so the tests that build the device with their own loader compile as before.

Tests should use a loader that throws, once with PrepareToOpen called first and once without, and expect false from Open both times. A second test should give two outputs, the first throwing and the second returning a simple AudioOutput, and expect Open to succeed with the second one started. A third, with a single throwing output, should expect false. The failure to get a thread is hard to provoke in a portable test, so I would rely on reading that function, which is short. Whether a read that failed is tried again by the first message depends on Synthesiser and still has to be checked, so the printed line only claims that the samples were not read ahead.

@@ -1,7 +1,9 @@
 #include "midi/BuiltInSynth.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "midi/LibraryLog.h"
 
@@ -9,10 +11,44 @@
 
 constexpr int kPlayedChannel = 0;  // the notes, the controls and the voice all go to channel 1
 
+// Starts work on a thread of its own. The future is not valid when no thread is to be had: work
+// ahead only saves a wait, and is then done where it is needed (Open loads the SoundFont, the
+// channel's first message reads its samples).
+template <typename Function, typename... Args>
+auto StartAhead(Function&& function, Args&&... args)
+    -> decltype(std::async(std::launch::async, std::forward<Function>(function), std::forward<Args>(args)...))
+{
+    try {
+        return std::async(std::launch::async, std::forward<Function>(function), std::forward<Args>(args)...);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The same order, in which an output whose start throws is one that does not start: the error is
+// the reason, and the next output gets its turn.
+AudioOutputOrder WithThrownReasons(AudioOutputOrder outputs)
+{
+    for (AudioOutputChoice& choice : outputs) {
+        choice.start = [start = std::move(choice.start)](Synthesiser& synth,
+                                                         std::string& why) -> std::unique_ptr<AudioOutput> {
+            try {
+                return start(synth, why);
+            } catch (const std::exception& error) {
+                why = error.what();
+                return nullptr;
+            }
+        };
+    }
+    return outputs;
+}
+
 }  // namespace
 
 BuiltInSynth::BuiltInSynth(std::string soundFont, AudioOutputOrder outputs, Loader load)
-    : m_soundFont(std::move(soundFont)), m_outputs(std::move(outputs)), m_load(std::move(load))
+    : m_soundFont(std::move(soundFont)),
+      m_outputs(WithThrownReasons(std::move(outputs))),
+      m_load(std::move(load))
 {
 }
 
@@ -35,14 +71,19 @@
 void BuiltInSynth::PrepareToOpen()
 {
     if (!m_loading.valid() && m_synth == nullptr) {
-        m_loading = std::async(std::launch::async, m_load, m_soundFont);
+        m_loading = StartAhead(m_load, m_soundFont);
     }
 }
 
 bool BuiltInSynth::Open()
 {
     Close();
-    m_synth = m_loading.valid() ? m_loading.get() : m_load(m_soundFont);
+    // What the load throws on its thread comes out of the future here.
+    try {
+        m_synth = m_loading.valid() ? m_loading.get() : m_load(m_soundFont);
+    } catch (const std::exception& error) {
+        std::cerr << "The SoundFont " << m_soundFont << " does not load: " << error.what() << '\n';
+    }
     if (m_synth == nullptr) {
         return false;
     }
@@ -56,7 +97,7 @@
     }
     // Once the output runs: its start quiets the libraries' logs, which would hide the read's errors,
     // and an output that fails need not wait for the read.
-    m_channelReading = std::async(std::launch::async, &Synthesiser::ChooseDefaultPreset, m_synth.get(), kPlayedChannel);
+    m_channelReading = StartAhead(&Synthesiser::ChooseDefaultPreset, m_synth.get(), kPlayedChannel);
     return true;
 }
 
@@ -82,7 +123,12 @@
 void BuiltInSynth::FinishReading()
 {
     if (m_channelReading.valid()) {
-        m_channelReading.get();
+        // The destructor comes here too, through Close: the read's error is said and goes no further.
+        try {
+            m_channelReading.get();
+        } catch (const std::exception& error) {
+            std::cerr << "The samples of the SoundFont were not read ahead: " << error.what() << '\n';
+        }
     }
 }
 
